The position stream is tested only against a host that serves it. Cover listening for positions on a host without that channel: the listener should get the missing-plugin error, then the end of the stream, and no position, so that a playback screen is never left waiting.

The position test registers a host-side stream handler and keeps its sink, so each event in it comes from a host that does serve the channel. The opening comment describes the same setup: positions, bad values and the end of the stream are all sent by hand. The app can also run against a host that has no position channel. The event channel promises a MissingPluginException followed by done in that case, and the audio header promises that this exception reaches the caller unchanged. If the wrapper turned the exception into another type or lost the done event, the tests of this stream would not notice.

I give this case a test of its own and do not extend the existing one. There the handler is already installed on the messenger, and clearing it halfway would mix this case with the question of what happens to a current listener. A fresh HostDouble on which nothing is registered states the condition directly.

The order matters as well as the type, so the done callback itself checks that the error has already arrived. The test waits for done, because the listen request goes out on a later turn of the event loop. Rethrowing a null exception_ptr is undefined behaviour, so I assert that the pointer is set before rethrowing it. The data callback fails the test, since a host without the channel has no position to give. The opening comment calls the stream handler test the last one, which stops being true, so its wording has to follow.

In the existing test, sink->success(qint64(7)) makes 7 the last element of positions, which shows only the served path. In the new test nothing is sent. The listener should receive one kind of outcome: an error that rethrows as MissingPluginException, and then done. A PlatformException in its place would fail the type check, and a stream that never finishes would fail the wait.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the audio bridge: method calls that the app sends to the host, and the
  * stream of positions that the host sends back. The first two tests serve a handler on HostDouble
- * and look at the recorded calls, the replies and the exceptions. The last one registers a
+ * and look at the recorded calls, the replies and the exceptions. The third registers a
  * host-side stream handler and keeps its sink, so the test itself can send positions, bad values
- * and the end of the stream.
+ * and the end of the stream. The last one listens on a host that has no position channel.
  */
 #include "host_double.h"
 
@@ -126,3 +126,20 @@
     sink->success(qint64(7));
     ASSERT_TRUE(testsupport::waitUntil([&] { return positions.back() == 7; }));
 }
+
+TEST(AudioPlayerIo, PositionsOfAHostWithoutTheChannelAreAnErrorAndThenDone)
+{
+    HostDouble host;
+    std::exception_ptr error;
+    bool done = false;
+    auto sub = audioPositionStream().listen([](qint64 ms) { ADD_FAILURE() << "unexpected position " << ms; },
+        [&](std::exception_ptr e) { error = e; },
+        [&] {
+            EXPECT_TRUE(error != nullptr) << "done came before the error";
+            done = true;
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    // Rethrowing a null exception_ptr is undefined, so the test stops here without an error.
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), channels::MissingPluginException);
+}
